Once the operator clicks another option in the choice dialog, nothing shows any more which one it was opened on, so the choices cannot be compared before OK. Keep the option preselected at opening recognisable while the dialog is open, whichever option is checked meanwhile.

selectOption checks the button at the position of the code, and that check mark is the only sign of where the dialog started. Radio buttons exclude one another, so the first click on another option removes the sign. An operator who tries two or three options then has to remember the old one or cancel and open the dialog again. When the choice is confirmed online it goes to a controller, so the starting point should stay readable until then.

I put the mark in selectOption because the opener passes the preselected code through it, usually SetData(item). For Param::Auto_Manual the opener can also pass a separately determined option. Taking the mark from SetData inside the dialog could therefore disagree with the button that is checked at opening. A bold caption is enough: it needs no new string in two languages and leaves the caption text alone, which matters because other code probably reads that text back. The bold caption may make the frame slightly wider, which the layout should absorb.

The weight has to be set on all buttons of the group, not just switched on for one. The dialog can receive a second selectOption call, and the mark must then move instead of appearing twice. For the same reason the loop runs before the range check: a code without a button leaves no caption bold, and the call still returns false. An item without a group still returns false first, before the loop uses the pointer.

Take a group of four buttons and the value 2. Today button 2 is checked, and after a click on button 0 nothing sets button 2 apart. With the change button 2 stays bold while button 0 is checked. With the value 99 the result is false as before, and no caption is bold. A test should pin down both cases, plus a second call with the value 1, after which only button 1 is bold.

@@ -15,6 +15,7 @@
 #include "StringTable.h"
 #include "ValueFormat.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -253,8 +254,20 @@
 bool Select_Disp::selectOption(int item, int value)
 {
     OptionArray *options = optionsOf(item);
-    // A code from a file or the controller may have no button: then none is checked.
-    if (!options || value < 0 || value >= int(options->size()))
+    if (!options)
+        return false;
+    // Bold keeps the preselected option recognisable after the operator has checked another one.
+    // The weight is set on every button of the group, so that a later call moves the mark instead
+    // of adding a second one.
+    for (int i = 0; i < int(options->size()); ++i) {
+        QRadioButton *option = (*options)[size_t(i)];
+        QFont font = option->font();
+        font.setBold(i == value);
+        option->setFont(font);
+    }
+    // A code from a file or the controller may have no button: then this call checks none and
+    // leaves none bold.
+    if (value < 0 || value >= int(options->size()))
         return false;
     (*options)[size_t(value)]->setChecked(true);
     return true;
